The tests should check the refusal text for the shortest DigestInfo inputs, where today any objection passes. They should also check that CKM_ECDSA and CKM_RSA_PKCS_PSS name the hash by length when the data holds the other hash's identifier, so the ERROR line cannot mislead.

The two 11-byte cases for CKM_RSA_PKCS use EXPECT_TRUE on the returned optional, so they establish that there is an objection but not what it says. The text is what ends up in the ERROR line, and a refusal that blames MD5 for a SHA1 DigestInfo would send the reader after the wrong hash. The CKM_RSA_PKCS_PSS text checks do compare the wording, but their data is all zeros, so nothing in the content competes with the length.

For the 11-byte cases I compare with the full text instead of testing for a value. An empty optional never equals a string, so EXPECT_EQ still demands an objection and nothing is loosened. With digestInfo(11, md5Identifier, 3), a result naming SHA1 passes the present check and fails the new one. The 8 identifier bytes start at offset 3 and end exactly at the end of the data, so this is also a good place to pin the name.

For the mechanisms judged by length, I reuse digestInfo to build data whose content points to the other hash. 20 bytes holding md5Identifier must still get the SHA1 text, and 16 bytes holding sha1Identifier must get the MD5 text. The header says that mechanisms other than CKM_RSA_PKCS get only a test of the length, so these expectations follow from its contract. Bytes(20, 0) would give the same text even if the content were searched first, whereas digestInfo(20, md5Identifier, 2) exposes such a search.

I cover both CKM_ECDSA and CKM_RSA_PKCS_PSS, because each has its mechanism name in its own text. Offset 2 leaves room for either identifier: the MD5 one ends after 10 bytes and the SHA1 one after 7. I keep the complete strings in the assertions rather than searching for a hash name, since that matches the neighbouring checks and also pins the mechanism. No change outside the tests should be needed.

@@ -60,8 +60,11 @@
 TEST(RawInputPolicyTest, LooksOnlyIntoWhatCouldBeADigestInfo) {
     // 10 bytes get no objection while 11 do, for either identifier.
     EXPECT_FALSE(fipsObjectionToRawInput(CKM_RSA_PKCS, digestInfo(10, sha1Identifier, 3)));
-    EXPECT_TRUE(fipsObjectionToRawInput(CKM_RSA_PKCS, digestInfo(11, sha1Identifier, 6)));
-    EXPECT_TRUE(fipsObjectionToRawInput(CKM_RSA_PKCS, digestInfo(11, md5Identifier, 3)));
+    // The text names the hash whose identifier fills the end of the 11 bytes.
+    EXPECT_EQ(fipsObjectionToRawInput(CKM_RSA_PKCS, digestInfo(11, sha1Identifier, 6)),
+              "C_Sign: SHA1 DigestInfo signing not allowed on FIPS 140-3 token");
+    EXPECT_EQ(fipsObjectionToRawInput(CKM_RSA_PKCS, digestInfo(11, md5Identifier, 3)),
+              "C_Sign: MD5 DigestInfo signing not allowed on FIPS 140-3 token");
     Bytes other = digestInfo(35, sha1Identifier, 5);
     // A first byte of 0x31 instead of 0x30 gets no objection, although the identifier is there.
     other[0] = 0x31;
@@ -94,6 +97,16 @@
               "C_Sign: SHA1 hash signing via CKM_RSA_PKCS_PSS not allowed on FIPS 140-3 token");
     EXPECT_EQ(fipsObjectionToRawInput(CKM_RSA_PKCS_PSS, Bytes(16, 0)),
               "C_Sign: MD5 hash signing via CKM_RSA_PKCS_PSS not allowed on FIPS 140-3 token");
+    // The length decides which hash the text names, even when the data looks like a DigestInfo and
+    // holds the identifier of the other hash.
+    EXPECT_EQ(fipsObjectionToRawInput(CKM_ECDSA, digestInfo(20, md5Identifier, 2)),
+              "C_Sign: SHA1 hash signing via CKM_ECDSA not allowed on FIPS 140-3 token");
+    EXPECT_EQ(fipsObjectionToRawInput(CKM_ECDSA, digestInfo(16, sha1Identifier, 2)),
+              "C_Sign: MD5 hash signing via CKM_ECDSA not allowed on FIPS 140-3 token");
+    EXPECT_EQ(fipsObjectionToRawInput(CKM_RSA_PKCS_PSS, digestInfo(20, md5Identifier, 2)),
+              "C_Sign: SHA1 hash signing via CKM_RSA_PKCS_PSS not allowed on FIPS 140-3 token");
+    EXPECT_EQ(fipsObjectionToRawInput(CKM_RSA_PKCS_PSS, digestInfo(16, sha1Identifier, 2)),
+              "C_Sign: MD5 hash signing via CKM_RSA_PKCS_PSS not allowed on FIPS 140-3 token");
 }
 
 TEST(RawInputPolicyTest, ObjectsToNothingWhereTheModuleHashes) {
